When a JPEG decoder test fails, its output rarely says why. A decode that should succeed but does not, or a picture that differs from the expected one, is reported as raw object bytes, and the two tests that run over an ordinary and a CMYK file do not say which one failed. Failures should give the decoder's status and reason, say how two compared pictures differ, and name the kind of file. Where a decode must fail, the reason should also always be checked to start with "JPEG: ", as the decoder documents. No existing check may be weakened.

The decoder already explains itself: `DecodeJpeg` returns a `TDecodeResult` that carries a `Status` and a `Reason`, and the comment on that struct says the reason is meant for tests and for whoever debugs a file. The tests make little use of it. The helper `Decoded` compares the result directly with `TDecodeStatus::Ok` inside `EXPECT_EQ`, so the reason never appears as text when the comparison fails.

The cause is how gtest prints operands. `TDecodeResult` has no stream operator, and neither does the scoped enum `TDecodeStatus`, so gtest falls back to dumping the bytes of the objects. The same happens to `QImage`: the dump shows the object itself, which is mostly a pointer, and no pixels. A mismatch between two pictures therefore tells the reader only that they are unequal.

Take a file that ought to decode but is refused with `JpegImplausible`. Under the present lines, `Decoded` fails with a byte dump of the result beside a byte dump of the enumerator. With the new helper `HasStatus`, the failure contains: status Failed, reason "JPEG: header claims more pixels than its data could hold"; wanted Ok. That points straight at the rule that rejected the file.

The obvious alternative is to give `TDecodeResult` a `PrintTo` or a stream operator, so that the `EXPECT_EQ` lines could stay as they are. In the unnamed namespace, argument-dependent lookup would not find it, because the type lives in the global namespace. Outside the unnamed namespace, it could clash with a printer that another test file defines, and the proper home would be a header. Functions that return `testing::AssertionResult` avoid both problems and stay local to these tests.

For pictures I add `SamePicture`. It lets `QImage`'s own `operator==` decide, exactly as `EXPECT_EQ` does today, and looks for an explanation only after that comparison has failed. This order matters: comparing pixels alone would be weaker, since `QImage` equality also covers the format. A size or format mismatch is reported first, with both values. This also covers a null picture, which shows up as 0 x 0 in format 0.

If size and format agree, it walks the rows from the top and reports the first pixel whose colour differs. Suppose a 64 x 48 CMYK picture has the wrong ink at column 5 of row 2 and nothing wrong before it. Today that gives two byte dumps; afterwards the message says row 2, column 5, and gives both colours in hexadecimal. The row is useful for JPEG in particular, because data that ends early goes wrong from some row downwards. If no colour differs either, the message says that the pixels are equal and some other property, such as the colour space, is not. The walk uses `PixelAt` from the test fixtures and runs only when a check has already failed, so its cost does not matter.

Two tests loop over a list that holds one JPEG written by Qt and one CMYK JPEG, and nothing in a failure tells them apart. I loop over a `cmyk` flag instead, choose the file from it and put a `SCOPED_TRACE` at the top of the body. The flag starts at false, so the order stays as it is: first the file from Qt, then the CMYK one. The pictures, their sizes and the quality of 90 stay the same too. In the test of files with altered ends, the existing trace for each case nests inside the new one, so a failure names both the kind of file and the alteration.

The test for data that ends early has a further weak spot. If both decodes give null pictures, the size check and the comparison of the top 64 rows both pass, and the final `EXPECT_NE` then fails because two null pictures are equal. That is a misleading last word on a decode that never worked. I add `ASSERT_FALSE(intact.isNull())` before the cut file is decoded, which stops the test at the real problem. The size check and the final inequality also get a short message, since `QSize` and `QImage` would otherwise print as bytes as well.

In the test of data that must fail, the status check goes through the same `HasStatus`, so an unexpected Unsupported or Ok is named. The exact reason is compared only when `c.reason` is set; when it is null, any non-empty text passes. A reason such as "unknown error" would satisfy the present lines in that case. The decoder's header says that libjpeg's own errors are reported as "JPEG: " followed by libjpeg's message, and its four reason constants all begin the same way.

I therefore require that prefix for every case in this test, and print the reason if it is missing. I do not fix the whole text where the table leaves it open, because it probably depends on how the decoder's data source meets the end of the data, and that wording should stay free. The existing checks for a non-empty reason and for the exact text, where one is given, remain in place.

All of this has to hold with the decoder as it stands. The new verdicts use the same equality operators as the old ones, the null check asks for what a successful decode must give, and the prefix follows from the documented form of the reasons. The helpers need no new include: `QImage` is already included, and `QColor` arrives with the fixtures header that declares `PixelAt`. To see the new messages themselves, it is enough to change an expected value temporarily and read the output; a permanent test of the helpers would be out of proportion here.

@@ -14,10 +14,57 @@
 // A W x H CMYK JPEG (as Photoshop writes it: inverted) with detail everywhere.
 QByteArray CmykJpeg(int W, int H) { return LibjpegFile(TestPicture(W, H), TJpegKind::Cmyk); }
 
+const char* StatusName(TDecodeStatus Status)
+{
+    switch (Status) {
+    case TDecodeStatus::Ok: return "Ok";
+    case TDecodeStatus::Failed: return "Failed";
+    case TDecodeStatus::Unsupported: return "Unsupported";
+    case TDecodeStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Whether R has the status Wanted; if not, the message gives its status and the decoder's reason.
+testing::AssertionResult HasStatus(const TDecodeResult& R, TDecodeStatus Wanted)
+{
+    if (R == Wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << StatusName(R.Status) << ", reason \"" << R.Reason
+                                       << "\"; wanted " << StatusName(Wanted);
+}
+
+// Whether two pictures are equal; if not, the message says how they differ.
+testing::AssertionResult SamePicture(const QImage& Got, const QImage& Wanted)
+{
+    if (Got == Wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (Got.size() != Wanted.size() || Got.format() != Wanted.format()) {
+        return testing::AssertionFailure()
+            << "got " << Got.width() << " x " << Got.height() << " in format " << Got.format()
+            << ", wanted " << Wanted.width() << " x " << Wanted.height() << " in format " << Wanted.format();
+    }
+    for (int y = 0; y < Got.height(); ++y) {
+        for (int x = 0; x < Got.width(); ++x) {
+            const QColor got = PixelAt(Got, x, y);
+            const QColor wanted = PixelAt(Wanted, x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                    << "first difference at row " << y << ", column " << x << ": got "
+                    << got.name(QColor::HexArgb).toStdString() << ", wanted "
+                    << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "equal pixels, but another property (such as the colour space) differs";
+}
+
 QImage Decoded(const QByteArray& Jpeg)
 {
     QImage img;
-    EXPECT_EQ(DecodeJpeg(Jpeg, img), TDecodeStatus::Ok);
+    EXPECT_TRUE(HasStatus(DecodeJpeg(Jpeg, img), TDecodeStatus::Ok));
     return img;
 }
 
@@ -29,12 +76,14 @@
     QImage reference;
     ASSERT_TRUE(reference.loadFromData(cmyk, "jpeg"));
     const QImage img = Decoded(cmyk);
-    EXPECT_EQ(img, reference.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SamePicture(img, reference.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 TEST(JpegDecoderTest, DataAfterOrMissingAfterAWholePictureChangesNothing)
 {
-    for (const QByteArray& whole : {EncodeWithQt(TestPicture(120, 80), "jpeg", 90), CmykJpeg(120, 80)}) {
+    for (const bool cmyk : {false, true}) {
+        SCOPED_TRACE(cmyk ? "CMYK" : "written by Qt");
+        const QByteArray whole = cmyk ? CmykJpeg(120, 80) : EncodeWithQt(TestPicture(120, 80), "jpeg", 90);
         const QImage intact = Decoded(whole);
         ASSERT_FALSE(intact.isNull());
         const QByteArray withoutEnd = whole.left(whole.size() - 2);
@@ -48,19 +97,22 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(Decoded(c.jpeg), intact);
+            EXPECT_TRUE(SamePicture(Decoded(c.jpeg), intact));
         }
     }
 }
 
 TEST(JpegDecoderTest, DataThatEndsEarlyShowsTheRowsItHolds)
 {
-    for (const QByteArray& whole : {EncodeWithQt(TestPicture(320, 240), "jpeg", 90), CmykJpeg(320, 240)}) {
+    for (const bool cmyk : {false, true}) {
+        SCOPED_TRACE(cmyk ? "CMYK" : "written by Qt");
+        const QByteArray whole = cmyk ? CmykJpeg(320, 240) : EncodeWithQt(TestPicture(320, 240), "jpeg", 90);
         const QImage intact = Decoded(whole);
+        ASSERT_FALSE(intact.isNull());
         const QImage cut = Decoded(whole.left(whole.size() / 2));
-        ASSERT_EQ(cut.size(), intact.size());
-        EXPECT_EQ(cut.copy(0, 0, 320, 64), intact.copy(0, 0, 320, 64));
-        EXPECT_NE(cut, intact);
+        ASSERT_EQ(cut.size(), intact.size()) << "the cut file gives " << cut.width() << " x " << cut.height();
+        EXPECT_TRUE(SamePicture(cut.copy(0, 0, 320, 64), intact.copy(0, 0, 320, 64)));
+        EXPECT_NE(cut, intact) << "half of the file gives the whole picture";
     }
 }
 
@@ -73,7 +125,7 @@
         return whole.left(first) + QByteArray(N, '\0') + whole.mid(first);
     };
     // A few stray bytes are skipped, as libjpeg skips them.
-    ASSERT_EQ(Decoded(straying(1000)), Decoded(whole));
+    ASSERT_TRUE(SamePicture(Decoded(straying(1000)), Decoded(whole)));
     const struct {
         const char* what;
         QByteArray jpeg;
@@ -89,8 +141,10 @@
         SCOPED_TRACE(c.what);
         QImage img;
         const TDecodeResult r = DecodeJpeg(c.jpeg, img);
-        EXPECT_EQ(r, TDecodeStatus::Failed);
+        EXPECT_TRUE(HasStatus(r, TDecodeStatus::Failed));
         EXPECT_FALSE(r.Reason.empty());
+        // Ours or libjpeg's, a reason says which decoder gave it.
+        EXPECT_TRUE(r.Reason.rfind("JPEG: ", 0) == 0) << "reason: " << r.Reason;
         if (c.reason) {
             EXPECT_EQ(r.Reason, c.reason);
         }
